The Windows tests for handing over to another program run every refusal case with the same working folder, on a host that has files. They would not notice a search that strays outside that folder, or one that looks at the disk for a host without files. Please cover three situations. When two folders hold a program of the same name, the one in the host's working folder starts. A program that lies only in the folder above is reported as "File not found". So is a program that exists on disk when the host has no files. The existing checks must stay.

The refusal test builds one temporary folder, puts NOTES.TXT and a directory named QAVCOLD.EXE in it, and runs three names against it. Each case is only a name and a message, and the loop sets host.directory to dir_ for each of them. The working folder is therefore a constant of the test. The host's files flag is never set there, so it keeps its default of true.

That leaves two promises of the host unchecked here. ScriptedHost returns its directory field from working_directory(), and the hand-over is supposed to look for the program there. Host also documents has_files(): for a host without files, a program is found nowhere, as in an empty folder, and no file system is asked. A lookup that went on to the parent folder, or that ignored has_files(), would still give the right answer for qavnot.exe, QAVCOLD.exe and NOTES.TXT.

Both new refusals need a program that really exists, otherwise "File not found" proves nothing. So QAVMAIN.EXE goes into dir_ for this test. With the working folder set to an empty subfolder of dir_, the right answer is exit code 1 and "File not found", although the program is one level up. With the working folder set to dir_ itself and files set to false, the answer is the same, although the program is right there. The present qavnot.exe case gives that message too, but only because no such file was made anywhere in the test.

I extend the existing table instead of writing a separate test for each refusal. The loop already expects exit code 1 for every row, and its comment says that a refusal comes before any start is tried and that the report carries an address. The new rows should meet exactly those expectations. Each row gets a folder, written out every time so that the table shows where the lookup happens, and a files flag that defaults to true, so only the one unusual row has to mention it. Two rows now share the name QAVMAIN.EXE, so the trace has to include the folder and the missing files, or a failure could not be tied to its row.

The refusals alone do not show that the lookup follows the working folder to a program that is there, so a positive check belongs beside them. I put a QAVMAIN.EXE in dir_ and another in a subfolder named ISSUE2, and run the same call once with each folder as the host's directory. In the first round the recorded path must be dir_ followed by \QAVMAIN.EXE, and in the second dir_ followed by \ISSUE2\QAVMAIN.EXE. Using both folders matters: a lookup fixed on either one passes one round and fails the other.

ScriptedHost records the path given to exec and returns exec_errno, so no process is started. I set that error to ERROR_BAD_EXE_FORMAT, which should end with exit code 255. The comment in the refusal loop names 255 as one of the codes of a failed start, and this pairing is probably what the failed-start cases already rely on. I do not check the message text in the new test, because its subject is which file is chosen, not how the failure is reported.

Three folders are now needed inside dir_: QAVCOLD.EXE, EMPTY and ISSUE2. Two of them also serve as a working folder, so their paths are needed as text. A small fixture helper that makes the folder and returns its path covers all three and replaces the direct create_directories call. It joins the path with a backslash, because the recorded paths are compared as plain text and dir_ is already in that form.

The comment above NOTES.TXT speaks of the single other test that starts a program. With a second such test that wording is no longer right, so it has to speak of the other tests. The point it makes still holds: the content is the same and the name is what gets the file refused. The three present rows keep their names, messages and working folder, so what they check stays as it is.

@@ -28,6 +28,13 @@
     std::string make_file(const std::string& name) {
         const std::string path = dir_ + "\\" + name;
         std::ofstream(path, std::ios::binary) << "MZ";
+        return path;
+    }
+
+    // Makes a folder inside dir_ and returns its path, spelled as the host's working folder is.
+    std::string make_folder(const std::string& name) {
+        const std::string path = dir_ + "\\" + name;
+        std::filesystem::create_directories(path);
         return path;
     }
 
@@ -69,24 +76,31 @@
 }
 
 TEST_F(WindowsRunProgram, ReportsWhatStopsItBeforeLeaving) {
-    // This file has the same content as the qavmain.exe that the other test starts, so its name is
+    // This file has the same content as the programs that the other tests start, so its name is
     // what gets it refused.
     make_file("NOTES.TXT");
-    std::filesystem::create_directories(dir_ + "\\QAVCOLD.EXE");
+    make_file("QAVMAIN.EXE");
+    make_folder("QAVCOLD.EXE");
+    const std::string empty = make_folder("EMPTY");
     struct Case {
         const char* name;
         std::string_view message;
+        std::string folder;  // the host's working folder
+        bool files = true;   // false: the host has no files
     };
     const Case cases[] = {
-        {"qavnot.exe", "File not found"},
-        {"QAVCOLD.exe", "Path/File access error"},  // a folder of that name
-        {"NOTES.TXT", "Path/File access error"},    // not a program
+        {"qavnot.exe", "File not found", dir_},
+        {"QAVCOLD.exe", "Path/File access error", dir_},  // a folder of that name
+        {"NOTES.TXT", "Path/File access error", dir_},    // not a program
+        {"QAVMAIN.EXE", "File not found", empty},         // only in the folder above
+        {"QAVMAIN.EXE", "File not found", dir_, false},   // on the disk, which is not asked
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " in " + c.folder + (c.files ? "" : ", without files"));
         ScriptedHost host;
         host.output_terminal = false;
-        host.directory = dir_;
+        host.directory = c.folder;
+        host.files = c.files;
         // Each refusal comes before any start is tried, so the code is 1 and the report carries an
         // address, where a failed start gives 255, 8 or 7.
         EXPECT_EQ(run_program_on(host, [&] { run_program(c.name); }), 1);
@@ -97,5 +111,21 @@
     }
 }
 
+TEST_F(WindowsRunProgram, StartsTheFileOfTheWorkingFolder) {
+    // Two programs of one name: the host's working folder alone says which of them starts.
+    const std::string issue = make_folder("ISSUE2");
+    make_file("QAVMAIN.EXE");
+    make_file("ISSUE2\\QAVMAIN.EXE");
+    for (const std::string& folder : {dir_, issue}) {
+        SCOPED_TRACE(folder);
+        ScriptedHost host;
+        host.output_terminal = false;
+        host.directory = folder;
+        host.exec_errno = ERROR_BAD_EXE_FORMAT;
+        EXPECT_EQ(run_program_on(host, [] { run_program("QAVMAIN.EXE"); }), 255);
+        EXPECT_EQ(host.execs, std::vector<std::string>{folder + "\\QAVMAIN.EXE"});
+    }
+}
+
 }  // namespace
 }  // namespace qav
